The tables of editing cases compare just the string that EditLine returns. A cursor drawn in the wrong cell after Backspace, Del, Home or a typed character goes unnoticed there, although it is what tells the user where the next character will land. Let a table row also state where the cursor stands before each key, and have that checked. Rows that do not state it must keep working as text checks. Fill in the positions for the first-key cases and for the editing cases that do not fill the field completely, and cover overwriting several characters in a row.

The parameterised test GiveTheExpectedText makes one comparison: the string from Edit against c.Expected. That settles what ends up in the text, but says nothing about where the screen cursor stood while the keys were handled. For a line editor these are separate results, because an editor can keep a correct internal position and still place the visible cursor in the wrong cell.

BackspaceInTheMiddle shows the gap. It starts with "Cave" and sends Left, Left, Backspace and Enter, and today the row passes as soon as "Cve" comes back. The correct cursor offsets before those four keys are 4, 3, 2 and 1. If Backspace removed the 'a' but left the cursor at offset 2, the returned text would still be "Cve", so the present check would pass and the user would see the cursor one cell too far right.

The fixture already has most of what is needed. RecordCursorAtEveryKey stores ConWhereX in Columns before each key is handled, and WordKeysStopAtEveryWordStart turns those columns into offsets by subtracting 10. So the need is not a new way of observing the editor, but a way for a table row to use the existing one. I move the subtraction into a fixture method, CursorStops, and let the word-key test call it too, so that the start column of the field is not subtracted in two places.

For the rows I add a last member, Stops, to EditCase. The alternative is a separate test per key in the style of WordKeysStopAtEveryWordStart, but that would repeat the initial texts and key sequences that the tables already hold, and the text and cursor expectations for one sequence could drift apart. Keeping both in one row means that a reader sees the keys, the result and the path of the cursor together.

Stops has a default of an empty vector and comes last, so a row that ends with the expected text remains a valid initialiser. An empty list can safely mean that the row makes no statement about the cursor, because every edit needs at least Enter or Esc, and a real recording therefore has at least one entry. GiveTheExpectedText compares the cursor just for a non-empty list, and the text comparison stays unconditional.

The recording has to be switched on before Edit is called, since the call blocks until the final key has been read. I switch it on for all rows rather than for those with stops, because the hook merely reads the cursor column and has no effect on the edit. That also keeps the condition in one place, next to the comparison it guards.

The lists follow one counting rule: one entry per key, taken before that key is handled. A Stroke with text counts once per character, so {"abc", Esc} needs four entries. For EscGivesTheOldTextBack these are 4, 1, 2 and 3: the field opens with the cursor behind "Cave", the 'a' replaces the old text and leaves the cursor at offset 1, and the next two letters move it on. The position after the final key is not part of the list, because no key wait follows it.

The first-key table gains the most from this. Del, Tab and CtrlB all empty the field, and for each of them the list is 4 and then 0, so the cursor has to return to the first cell together with the text. End and F1 keep the text, and the list 4, 4, 5 shows that the cursor stays behind the last letter until the "s" is typed. Esc or Enter as the sole key gives the one entry 4.

In the editing table the stops also separate keys that do nothing from keys that move. LeftStopsAtTheStart expects 2, 0, 0, 1, so a Left at the start must leave the cursor in the first cell. DelAtTheCursor expects 4, 0, 0, 0, because Del removes characters at the cursor without moving it. BackspaceStopsAtTheStart expects 2, 1, 0, 0, 1, which pins down that the third Backspace does not move the cursor out of the field.

Some rows stay without stops on purpose. FullFieldIgnoresInsertion, OverwriteReplaces, OverwriteStopsAtTheFieldEnd and TypingStopsAtTheFieldEnd all have a completely filled field at some point. There the cursor either stands one cell behind the field or is held on the last cell, and the returned text does not tell which. The first is probably what happens, but it still has to be checked, so I would rather leave it out than write a guess into the table. The comment above the table says which rows leave the stops out.

Because OverwriteReplaces is one of those rows, overwriting existing characters would have a cursor expectation only in EscAfterEditingInOverwrite, and there for just a single letter. I therefore add OverwriteMovesTheCursorOn: "Cave" in a field of 20 with Home, Ins, "xy" and Enter. The two letters replace 'C' and 'a', so the result is "xyve", and the offsets are 4, 0, 0, 1, 2. It also shows that Ins itself does not move the cursor, and that the second letter overwrites the cell after the first.

No existing expectation becomes weaker: the strings in the tables stay as they are, and the word-key test compares the same eleven offsets as before. The comment at the top says that the tables cover the returned text, which would be incomplete, so it has to mention the cursor as well. When a list does not match, the failure prints the recorded and the expected offsets, and the first differing entry points to the key just before it.

@@ -3,9 +3,9 @@
  * cells, the cursor and the colours with expected values. Keys are queued before EditLine is
  * called, because the call blocks until Enter or Esc has been read from that queue. Hooks on the
  * key wait see the screen just before a key is handled, so recording 0 is the freshly opened field
- * and recording n is the state after n keys. Tables of cases cover the returned text, while single
- * tests cover what is drawn. Cursor, colour and configuration are shared state that tests set up
- * before the call.
+ * and recording n is the state after n keys. Tables of cases cover the returned text and, where a
+ * case lists them, the cursor positions, while single tests cover what is drawn. Cursor, colour and
+ * configuration are shared state that tests set up before the call.
  */
 #include "toolkit/lineedit.h"
 
@@ -93,6 +93,13 @@
         Keys.OnWaitKey = [this] { Columns.push_back(platform::ConWhereX()); };
     }
 
+    // The recorded columns as offsets from column 10, where Edit puts the first cell of the field.
+    std::vector<int> CursorStops() const {
+        std::vector<int> stops;
+        for (int column : Columns) stops.push_back(column - 10);
+        return stops;
+    }
+
     std::vector<int> Columns;
 };
 
@@ -104,6 +111,9 @@
     uint8_t Max;
     std::vector<Stroke> Strokes;
     std::string Expected;
+    // The cursor's offset in the field before each key, one entry per key and typed character. A
+    // case that leaves the list out checks the text alone.
+    std::vector<int> Stops = {};
 };
 
 class EditLineKeys : public LineEditTest, public testing::WithParamInterface<EditCase> {};
@@ -114,7 +124,12 @@
 
 TEST_P(EditLineKeys, GiveTheExpectedText) {
     const EditCase& c = GetParam();
+    RecordCursorAtEveryKey();
     EXPECT_EQ(Edit(c.Initial, c.Max, c.Strokes), c.Expected);
+    // Every edit waits for at least one key, so an empty list can only mean "not stated".
+    if (!c.Stops.empty()) {
+        EXPECT_EQ(CursorStops(), c.Stops);
+    }
 }
 
 // The first key decides what becomes of the old text. A typed character replaces it, and so does
@@ -123,45 +138,56 @@
 // gives "Caves". Enter accepts the text as it is, and Esc returns it even after typing.
 INSTANTIATE_TEST_SUITE_P(
     FirstKey, EditLineKeys,
-    testing::Values(EditCase{"TypingReplacesTheOldText", "Cave", 20, {"x", Enter}, "x"},
-                    EditCase{"EndKeepsTheOldText", "Cave", 20, {End, "s", Enter}, "Caves"},
-                    EditCase{"BackspaceEditsTheOldText", "Cave", 20, {Backspace, Enter}, "Cav"},
-                    EditCase{"DelEmptiesTheField", "Cave", 20, {Del, Enter}, ""},
-                    EditCase{"EscGivesTheOldTextBack", "Cave", 20, {"abc", Esc}, "Cave"},
-                    EditCase{"EscAsFirstKey", "Cave", 20, {Esc}, "Cave"},
-                    EditCase{"EnterKeepsTheOldText", "Cave", 20, {Enter}, "Cave"},
-                    EditCase{"TabEmptiesAndTypesNothing", "Cave", 20, {Tab, Enter}, ""},
-                    EditCase{"OtherControlKeyEmptiesToo", "Cave", 20, {CtrlB, Enter}, ""},
-                    EditCase{"CtrlAIsTyped", "", 5, {CtrlA, Enter}, "\x01"},
-                    EditCase{"CtrlAReplacesTheOldText", "Cave", 5, {CtrlA, Enter}, "\x01"},
-                    EditCase{"OtherExtendedKeysKeepIt", "Cave", 20, {F1, "s", Enter}, "Caves"}),
+    testing::Values(EditCase{"TypingReplacesTheOldText", "Cave", 20, {"x", Enter}, "x", {4, 1}},
+                    EditCase{"EndKeepsTheOldText", "Cave", 20, {End, "s", Enter}, "Caves",
+                             {4, 4, 5}},
+                    EditCase{"BackspaceEditsTheOldText", "Cave", 20, {Backspace, Enter}, "Cav",
+                             {4, 3}},
+                    EditCase{"DelEmptiesTheField", "Cave", 20, {Del, Enter}, "", {4, 0}},
+                    EditCase{"EscGivesTheOldTextBack", "Cave", 20, {"abc", Esc}, "Cave",
+                             {4, 1, 2, 3}},
+                    EditCase{"EscAsFirstKey", "Cave", 20, {Esc}, "Cave", {4}},
+                    EditCase{"EnterKeepsTheOldText", "Cave", 20, {Enter}, "Cave", {4}},
+                    EditCase{"TabEmptiesAndTypesNothing", "Cave", 20, {Tab, Enter}, "", {4, 0}},
+                    EditCase{"OtherControlKeyEmptiesToo", "Cave", 20, {CtrlB, Enter}, "", {4, 0}},
+                    EditCase{"CtrlAIsTyped", "", 5, {CtrlA, Enter}, "\x01", {0, 1}},
+                    EditCase{"CtrlAReplacesTheOldText", "Cave", 5, {CtrlA, Enter}, "\x01", {4, 1}},
+                    EditCase{"OtherExtendedKeysKeepIt", "Cave", 20, {F1, "s", Enter}, "Caves",
+                             {4, 4, 5}}),
     CaseName);
 
 // Editing starts with the cursor behind the last character, so Left and "x" turn "Cave" into
 // "Cavxe". A case that needs the old text must begin with a key that keeps it, which is why many
 // start with Home, End or Ins. With "12" in a field of 2, an inserted "3" is dropped because there
 // is no room, while overwriting at the start gives "32" because the length stays the same.
-// Overwriting at the end appends, but not past the field width.
+// Overwriting at the end appends, but not past the field width. The cases in which the text fills
+// the whole field list no cursor stops, since the text does not tell where the cursor stands then.
 INSTANTIATE_TEST_SUITE_P(
     Editing, EditLineKeys,
     testing::Values(
-        EditCase{"InsertInTheMiddle", "Cave", 20, {Left, "x", Enter}, "Cavxe"},
-        EditCase{"BackspaceInTheMiddle", "Cave", 20, {Left, Left, Backspace, Enter}, "Cve"},
+        EditCase{"InsertInTheMiddle", "Cave", 20, {Left, "x", Enter}, "Cavxe", {4, 3, 4}},
+        EditCase{"BackspaceInTheMiddle", "Cave", 20, {Left, Left, Backspace, Enter}, "Cve",
+                 {4, 3, 2, 1}},
         EditCase{"BackspaceStopsAtTheStart", "ab", 20,
-                 {Backspace, Backspace, Backspace, "x", Enter}, "x"},
-        EditCase{"DelAtTheCursor", "Cave", 20, {Home, Del, Del, Enter}, "ve"},
-        EditCase{"DelAtTheEndDoesNothing", "Cave", 20, {End, Del, Enter}, "Cave"},
-        EditCase{"HomeThenType", "Cave", 20, {Home, "x", Enter}, "xCave"},
-        EditCase{"LeftStopsAtTheStart", "ab", 20, {Home, Left, "x", Enter}, "xab"},
-        EditCase{"RightStopsAtTheEnd", "ab", 20, {Right, Right, "x", Enter}, "abx"},
+                 {Backspace, Backspace, Backspace, "x", Enter}, "x", {2, 1, 0, 0, 1}},
+        EditCase{"DelAtTheCursor", "Cave", 20, {Home, Del, Del, Enter}, "ve", {4, 0, 0, 0}},
+        EditCase{"DelAtTheEndDoesNothing", "Cave", 20, {End, Del, Enter}, "Cave", {4, 4, 4}},
+        EditCase{"HomeThenType", "Cave", 20, {Home, "x", Enter}, "xCave", {4, 0, 1}},
+        EditCase{"LeftStopsAtTheStart", "ab", 20, {Home, Left, "x", Enter}, "xab", {2, 0, 0, 1}},
+        EditCase{"RightStopsAtTheEnd", "ab", 20, {Right, Right, "x", Enter}, "abx", {2, 2, 2, 3}},
         EditCase{"FullFieldIgnoresInsertion", "12", 2, {Home, "3", Enter}, "12"},
         EditCase{"OverwriteReplaces", "12", 2, {Home, Ins, "3", Enter}, "32"},
-        EditCase{"OverwriteAppendsAtTheEnd", "Cave", 20, {Ins, "xy", Enter}, "Cavexy"},
+        EditCase{"OverwriteMovesTheCursorOn", "Cave", 20, {Home, Ins, "xy", Enter}, "xyve",
+                 {4, 0, 0, 1, 2}},
+        EditCase{"OverwriteAppendsAtTheEnd", "Cave", 20, {Ins, "xy", Enter}, "Cavexy",
+                 {4, 4, 5, 6}},
         EditCase{"OverwriteStopsAtTheFieldEnd", "abc", 3, {Ins, "d", Enter}, "abc"},
-        EditCase{"InsAgainIsInsertMode", "ab", 5, {Home, Ins, Ins, "x", Enter}, "xab"},
+        EditCase{"InsAgainIsInsertMode", "ab", 5, {Home, Ins, Ins, "x", Enter}, "xab",
+                 {2, 0, 0, 0, 1}},
         EditCase{"TypingStopsAtTheFieldEnd", "", 3, {"abcdef", Enter}, "abc"},
-        EditCase{"HighCharactersAreTyped", "", 5, {"\xE1", Enter}, "\xE1"},
-        EditCase{"EscAfterEditingInOverwrite", "Cave", 20, {Ins, Home, "X", Esc}, "Cave"}),
+        EditCase{"HighCharactersAreTyped", "", 5, {"\xE1", Enter}, "\xE1", {0, 1}},
+        EditCase{"EscAfterEditingInOverwrite", "Cave", 20, {Ins, Home, "X", Esc}, "Cave",
+                 {4, 4, 0, 1}}),
     CaseName);
 
 // A word starts at a letter, digit or high character that follows a separator; blanks and the
@@ -187,12 +213,10 @@
     Edit("go to  the_cave", 40,
          {CtrlLeft, CtrlLeft, CtrlLeft, CtrlLeft, CtrlLeft, CtrlRight, CtrlRight, CtrlRight,
           CtrlRight, CtrlRight, Enter});
-    std::vector<int> stops;
-    for (int column : Columns) stops.push_back(column - 10);
     // The text is 15 characters long, with words at offsets 0, 3, 7 and 11. The doubled 0 is the
     // fifth Ctrl-Left, which has nowhere left to go, and the second 15 shows that the last word is
     // followed by a stop at the end of the text.
-    EXPECT_EQ(stops, (std::vector<int>{15, 11, 7, 3, 0, 0, 3, 7, 11, 15, 15}));
+    EXPECT_EQ(CursorStops(), (std::vector<int>{15, 11, 7, 3, 0, 0, 3, 7, 11, 15, 15}));
 }
 
 TEST_F(LineEditTest, ShowsTheOldTextAndTheEmptyField) {
